The allocation-failure sweep over installations in other code pages imports only a tool and the brush shape list. The two texture lists, brushtex.conf and papertex.conf, are never imported there by themselves, so a leak or wrong error on those imports would go unnoticed. Please sweep both for every installation, in both refusal modes. Those sweeps should also print how many refusals each import survived, as the fixture sweeps do, so that a shrinking sweep shows.

InstallationsInEveryCodePageSurviveEveryRefusal writes out one installation per entry of kAllSaiLocales and sweeps two paths in it: toolnrm/Brush.ini and brushform.conf. The comment above the test says that deciding the code page reads the three lists, so brushtex.conf and papertex.conf are at least read along the way. Neither is the file being imported, however. Whatever the importer does to turn a texture list into brushes, with names in a page other than plain ASCII, is not swept in these installations.

The corpus installations contain all three lists, each with a bitmap whose name is in the installation's own page, and both texture lists are among the places where toolparam fixtures are written. They are therefore valid import inputs, and adding their two relative paths to the loop is enough. I could loop over install.lists instead, but the present loop spells its paths out. Literal paths also keep the coverage from depending on how that vector is filled.

The second gap is the output. The fixture test prints a line with result.runs after each sweep, while the installation test prints nothing. Its only check on the count is that runs is above zero, so a sweep that fell from many refusals to one would pass silently. Copying the printf into the second loop would leave two copies of the same four steps: sweep, check runs, report faults, print. I prefer one helper, ExpectSweepSurvived, which takes a label, the path and the sticky flag, and which both tests call.

Take the Gbk installation in Single mode. Today it gets two sweeps, whose failures would be labelled "gbk toolnrm/Brush.ini" and "gbk brushform.conf", and a passing run prints no count for either. With the change it gets four sweeps, the new ones labelled "gbk brushtex.conf" and "gbk papertex.conf", and each prints its label followed by its number of refusals survived. For a fixture such as brushform.conf in the first test, the label is still fixture.name, so the printed line and the failure messages read as they do now.

The format keeps its 20-character column. "shift-jis toolnrm/Brush.ini" has 27 characters, so its count sits further right, but printf does not truncate the label and a space still follows it. I accept that rather than alter the fixture lines. One side effect is that gtest will report failures at the helper's lines instead of inside the test bodies. The label in each message still identifies the input, and the test name still gives the mode.

The cost is twice as many sweeps in the installation test: four locales and two modes make 16 sweeps today and 32 afterwards. The corpus bitmaps are tiny, the largest texture being 20 x 20, so this is probably affordable, though the running time still has to be checked. What the tests pin down for the new paths is what they already demand of the others: at least one refusal is reached, and SweepAllocationFailures returns no faults. No particular count is asserted, because the number of allocations may rightly change with the importer.

@@ -15,6 +15,16 @@
 INSTANTIATE_TEST_SUITE_P(OneOrAllAfter, AllocationFailure, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) { return param.param ? "Sticky" : "Single"; });
 
+// Sweeps the import of `path` and reports every broken promise under
+// `label`; prints how many refusals were reached, so that a sweep that
+// shrinks can be seen.
+void ExpectSweepSurvived(const std::string& label, const std::string& path, bool sticky) {
+    const tracker::SweepResult result = tracker::SweepAllocationFailures(path, sticky);
+    EXPECT_GT(result.runs, 0u) << label << ": the import allocated nothing";
+    for (const std::string& fault : result.faults) ADD_FAILURE() << label << ": " << fault;
+    std::printf("%-20s %llu refusals survived\n", label.c_str(), (unsigned long long)result.runs);
+}
+
 TEST_P(AllocationFailure, ToolparamImportsSurviveEveryRefusal) {
     const bool sticky = GetParam();
     const fixtures::SaiTree tools;
@@ -23,27 +33,22 @@
         const bool in_tools =
             fixture.name == hostile::kToolparamPlaces[0] || fixture.name == hostile::kToolparamPlaces[1];
         const std::string path = (in_tools ? tools : inputs).Write(fixture.name, fixture.bytes);
-        const tracker::SweepResult result = tracker::SweepAllocationFailures(path, sticky);
-        EXPECT_GT(result.runs, 0u) << fixture.name << ": the import allocated nothing";
-        for (const std::string& fault : result.faults) ADD_FAILURE() << fixture.name << ": " << fault;
-        std::printf("%-20s %llu refusals survived\n", fixture.name.c_str(), (unsigned long long)result.runs);
+        ExpectSweepSurvived(fixture.name, path, sticky);
     }
 }
 
 // Installations in other code pages: deciding the page reads the three
 // lists and converts their names, a tool then reads its shape and texture.
+// Each of the three lists is imported by itself too.
 TEST_P(AllocationFailure, InstallationsInEveryCodePageSurviveEveryRefusal) {
     const bool sticky = GetParam();
     for (fixtures::SaiLocale locale : fixtures::kAllSaiLocales) {
         const fixtures::CorpusInstallation install = fixtures::MakeCorpusInstallation(locale);
         fixtures::TempDir dir;
         for (const auto& [path, bytes] : install.files) dir.Write(path, bytes);
-        for (const std::string relative : {"toolnrm/Brush.ini", "brushform.conf"}) {
+        for (const std::string relative : {"toolnrm/Brush.ini", "brushform.conf", "brushtex.conf", "papertex.conf"}) {
             const std::string path = (dir.path() / relative).string();
-            const tracker::SweepResult result = tracker::SweepAllocationFailures(path, sticky);
-            EXPECT_GT(result.runs, 0u) << install.label << " " << relative << ": the import allocated nothing";
-            for (const std::string& fault : result.faults)
-                ADD_FAILURE() << install.label << " " << relative << ": " << fault;
+            ExpectSweepSurvived(install.label + " " + relative, path, sticky);
         }
     }
 }
